In the on-demand relay path for HLS playlists, the rules for answering the waiting request are written out more than once. The callbacks for first audio and for giving up each repeat the hop to the connection's strand and the closed and already-answered checks. The 503 for a mount with no live source is repeated by both callers that look the source up. A later change to one copy could miss the other and leave a request unanswered or answered twice. Please state each rule in one place, with the same answers as today.

startOnDemandHLSRelay hands startRelay two callbacks, one for the first audio and one for a failed first connection. Both post to self->executor(), then check that the connection is still open and that the shared answered flag has not been set. Only after that do they differ: the first answers from the mount's source, while the second replies 503. The guard is therefore written twice, and in two shapes, because one returns early on isClosed() or answered->exchange(true) and the other wraps its reply in the negated condition. The two are equivalent, but a reader has to work that out.

The second repetition comes from prepareHLSListenerSession. It returns false without sending anything when findSource finds nothing, and leaves the answer to its caller. It has two callers, the audio callback and the branch for a relay that did not start, and both turn false into Reply::serviceUnavailable(). The boolean carries no choice that either caller uses. It only creates an obligation to reply, and a caller that forgot it would leave the player waiting.

I move the guard into one function, answerOnceOnStrand, which takes the exchange, the shared flag and the answer to give, and returns the callback for startRelay. The lookup function becomes answerFromLiveSource, which returns nothing and sends the 503 itself when there is no source. The new name matters because the function now always answers the request, which the word "prepare" would hide. What remains in startOnDemandHLSRelay is the part specific to each outcome.

I considered a local lambda inside startOnDemandHLSRelay for the guard, which would save passing the flag. It would, however, put a lambda returning a lambda that posts a third one in the middle of the function that starts the relay, and that is harder to read than a named function with a comment. I also considered keeping the boolean and wrapping it in another helper that sends the 503, but no caller would then need the boolean. I leave the flag itself in startOnDemandHLSRelay, since one flag has to be shared by exactly the two callbacks of one request.

The order of the checks has to stay as it is. isClosed() is tested first, so a closed connection does not set answered, and exchange(true) is what lets a single callback through. The single guard keeps that order. The lifetimes also stay the same: the returned callback holds self by shared pointer, as does the handler it posts, so the exchange lives until the handler has run. mountName arrives by reference, so the audio answer still captures a copy of it, and routeServices remains a plain pointer captured next to self.

Take a relay that starts and delivers audio, but whose source is gone by the time the posted handler runs. At present the handler sets answered, prepareHLSListenerSession returns false, and the callback replies 503. With the new code the handler sets answered, and answerFromLiveSource replies the same 503. If the give-up callback also runs later, exchange(true) returns true in both versions, so it sends nothing.

Now take two requests that start the same relay at once, where startRelay returns false for the second. If the mount has a source by then, today's condition calls prepareHLSListenerSession, which answers from that source and returns true, so no 503 follows. The new branch tests only started and calls answerFromLiveSource, which reaches answerHLSPlaylist with the same arguments. If findSource returns nothing, both versions send one 503. This branch still answers directly, without the guard, because startRelay promises that nothing was started when it returns false.

Nothing outside this file has to change, since the functions involved are in its anonymous namespace and handleHLSPlaylist keeps its signature. Tests should pin down the number of replies as well as their status. Useful cases are both callbacks firing for one request, which gives a single answer; a callback arriving after the connection has closed, which gives none; and startRelay returning false, once with a source present and once without. All of these should pass before and after the change, because it is meant to alter no answer.

@@ -45,6 +45,20 @@
                        .header("Retry-After", "45"));
 }
 
+// A callback for one of several outcomes that share answered: it runs answer on the connection's strand,
+// unless the connection has closed or another outcome has answered the request by then.
+std::function<void()> answerOnceOnStrand(const std::shared_ptr<Exchange>& self,
+                                         const std::shared_ptr<std::atomic<bool>>& answered,
+                                         std::function<void()> answer) {
+    return [self, answered, answer = std::move(answer)] {
+        boost::asio::post(self->executor(), [self, answered, answer] {
+            if (!self->isClosed() && !answered->exchange(true)) {
+                answer();
+            }
+        });
+    };
+}
+
 // peerAddress is the connection's client address (the facts are read once per request).
 void createHLSListenerSession(Exchange& exchange, RouteServices& services, uint64_t id,
                               std::shared_ptr<HTTPSourceSession> source, const std::string& peerAddress,
@@ -199,14 +213,14 @@
     });
 }
 
-// False, with nothing sent, when the mount has no live source.
-bool prepareHLSListenerSession(Exchange& exchange, RouteServices& services, const std::string& mountName) {
+// Answers the playlist request from the mount's live source, or 503 when it has none.
+void answerFromLiveSource(Exchange& exchange, RouteServices& services, const std::string& mountName) {
     const auto source = services.sources().findSource(mountName);
     if (!source) {
-        return false;
+        exchange.reply(Reply::serviceUnavailable());
+        return;
     }
     answerHLSPlaylist(exchange, services, mountName, source, services.config().findMountConfig(mountName));
-    return true;
 }
 
 // Starts the relay of an HLS mount without a live source; the playlist request waits for its stream.
@@ -218,27 +232,15 @@
     auto answered = std::make_shared<std::atomic<bool>>(false);
     const bool started = services.startRelay(
         relayUrl, mountName, exchange.currentRequest().requestLine,
-        [self, routeServices, mountName, answered] {
-            boost::asio::post(self->executor(), [self, routeServices, mountName, answered] {
-                if (self->isClosed() || answered->exchange(true)) {
-                    return;
-                }
-                if (!prepareHLSListenerSession(*self, *routeServices, mountName)) {
-                    self->reply(Reply::serviceUnavailable());
-                }
-            });
-        },
-        [self, answered] {
-            boost::asio::post(self->executor(), [self, answered] {
-                if (!self->isClosed() && !answered->exchange(true)) {
-                    self->reply(Reply::serviceUnavailable());
-                }
-            });
-        });
+        answerOnceOnStrand(self, answered,
+                           [self, routeServices, mountName] {
+                               answerFromLiveSource(*self, *routeServices, mountName);
+                           }),
+        answerOnceOnStrand(self, answered, [self] { self->reply(Reply::serviceUnavailable()); }));
     // Of two requests that start the mount's relay at once, one registers it; the other goes on with
     // what the mount holds then.
-    if (!started && !prepareHLSListenerSession(exchange, services, mountName)) {
-        exchange.reply(Reply::serviceUnavailable());
+    if (!started) {
+        answerFromLiveSource(exchange, services, mountName);
     }
 }
 
